The memory tests trust a measuring helper that can mislead. If dotwerk-cli cannot be started or is killed by a signal, the failure message does not say so. The peak read from the kernel also includes what the test process held before the program took over, so a large test process looks like a greedy program. A size refused for lack of memory ends the search without its own peak being checked. We want a measured run to say how it ended, inherited memory told apart from the program's, and refused sizes held to the bound too.

The memory tests rest on `runMeasured`, which forks, points the child's descriptors at a file and at `/dev/null`, calls `execv`, and reads the peak from `wait4`. The tests then compare `peakKb` with a bound. That is sound only when the program really ran and when the number belongs to it. The present helper establishes neither, and the caller has no means of finding out.

The first gap is the start of the program. If `execv` fails, the child calls `_exit(127)`, and the parent records 127 as though dotwerk-cli had returned it. The results of `open` and `dup2` are ignored as well. If the file for stderr cannot be opened, the program writes to the test's own stderr, and `readBytes` then reads a file that may be missing or left over from an earlier run.

The second gap is how the program ends. `exitCode` and `peakKb` are filled in only when `WIFEXITED(status)` holds. For a process killed by a signal, `exitCode` stays at -1 and `peakKb` at 0. The assertion on the exit code does fail, but its message carries only the size and whatever stderr holds, which for a killed process may be nothing. For a test about memory, SIGKILL is precisely the ending I want spelled out.

The third gap is subtler. On Linux, `ru_maxrss` survives `execve`: the peak of the address space being replaced is folded into the peak of the process. Right after `fork`, the child is a copy of the test process, so the test's resident memory becomes a floor under the value that `wait4` returns. The bound is `limitKb + programKb`, which is 48 * 1024 + 5 * 1024 = 54272 KB, and a test process can plausibly grow that large.

Take a test process that holds 61440 KB when it forks, and a program that needs only 30000 KB. Today `peakKb` comes back as at least 61440, the comparison with 54272 fails, and the message names a format and a size as if the program had used that memory. With the new code `inheritedKb` is about 61440 too, so the check stops earlier and says that the test process itself holds too much to measure from.

I considered subtracting the inherited amount, but that would be wrong: the kernel keeps a maximum of the two phases, not a sum. Switching to `vfork` would not help either, because the child would then borrow the test's whole address space until the exec. Sampling the program's status under `/proc` while it runs could miss the peak. Recording the floor and refusing to judge above the bound is simple and honest.

The child can learn its floor by calling `getrusage(RUSAGE_SELF)` before the exec, but it has to get the value to the parent. I use a pipe opened with `O_CLOEXEC`. The child writes one `ChildReport` just before `execv`, and writes another if a step fails. When the exec succeeds, the kernel closes the write end, so the parent reads until end of file and keeps the last report. A report is far smaller than `PIPE_BUF`, so each one arrives whole.

The report names the failed step with a `const char*`. That is normally a poor thing to send between processes, but here both share the same image until the exec, so the address of a string literal means the same on both sides. It deserves a comment. With this, a missing program yields `failure` equal to "cannot start the program: No such file or directory" and an `exitCode` of -1, where the present code yields a bare 127 and an empty `err`.

Several details follow from this. The argument vector should be built before `fork`, so that the child does not allocate between `fork` and `execv`. The parent must close its own write end, or the read would never reach end of file. Both `read` and `wait4` should be retried on `EINTR`. The child must be reaped even when it reported a failure, so I wait first and return the failure afterwards. In that case I return before `errFile` is read, since it may not exist. Standard input comes from `/dev/null` too, so that a measured run cannot depend on the terminal.

On the calling side I want one place that judges a peak. `expectPeakWithin` first requires `peakKb` to be above 0, then requires the inherited amount to be within the bound, and only then compares the peak. A second small function, `ending`, turns a `Measured` into text: never ran and why, the signal and its name, or the exit code, followed by stderr when there is any. Both the loop over sizes and the two build runs can use them, so their messages agree.

The new condition on inherited memory does not make the RGB test stricter for a run that passes today. The final peak is at least the inherited one, so whenever `peakKb` is within 54272 KB, `inheritedKb` is as well. The bound itself stays as it is.

In the loop over sizes, the run that is refused with "not enough memory for this job" currently breaks out before its peak is looked at. A refusal that first takes the memory would defeat the limit, so that run should meet the same bound. The test's comment speaks of an estimate that lets sizes through, so a refused job should not have allocated its picture, and I expect the check to hold. Moving the comparison ahead of the `break` covers it.

The check that the edge was found compares `accepted` with 19, which is the number of steps from 600 to 1500 by 50. It is correct now, but it would go wrong quietly if someone changed the range. A `refused` flag expresses the same condition directly: every size that is not refused must exit with 0 or the assertion stops the test, so fewer than 19 accepted sizes means exactly that one was refused.

The helper now has enough behaviour to merit a test of its own. Passing the program as a last parameter that defaults to `DOTWERK_CLI_PATH` leaves the existing calls valid and lets me use `/bin/sh`. The test should pin down an exit code of 3 with its stderr, a shell that kills itself with SIGKILL, a program that does not exist, and a stderr file in a folder that does not exist. For the floor, the test process can hold a 64 MB string while it starts a trivial shell, and `inheritedKb` must then exceed 60 * 1024. I leave a small margin there because the kernel's resident counters may lag slightly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -171,34 +174,102 @@
 namespace {
 
 struct Measured {
-    int exitCode = -1;
-    long peakKb = 0; // the most memory the process held at once
+    int exitCode = -1;    // -1: the program did not end by itself
+    int signal = 0;       // the signal that ended it; 0: none did
+    long peakKb = 0;      // the most memory the process held at once, as a copy of this test included
+    long inheritedKb = 0; // what it held as that copy, before the program took its place
+    std::string failure;  // why there is nothing to measure; empty: the program ran
     std::string err;
 };
 
-// Runs dotwerk-cli and reads back, from the kernel, the most memory it held at once.
-Measured runMeasured(const std::vector<std::string>& args, const fs::path& errFile) {
+// What the child tells this test through a pipe: once before the program takes its place, and once
+// more if that failed.
+struct ChildReport {
+    long inheritedKb = 0;
+    const char* step = nullptr; // what failed; a literal, so its address holds in both processes
+    int error = 0;
+};
+
+// Runs dotwerk-cli (or another program) and reads back, from the kernel, the most memory it held at
+// once. The kernel carries the peak across exec, so that of this test is a floor under the result.
+Measured runMeasured(const std::vector<std::string>& args, const fs::path& errFile,
+                     const std::string& program = DOTWERK_CLI_PATH) {
     Measured m;
+    const auto failed = [&m](const std::string& what, int error) {
+        m.failure = "cannot " + what + ": " + std::strerror(error);
+        return m;
+    };
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return failed("make a pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed("fork", error);
+    }
     if (child == 0) {
-        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        std::vector<char*> argv = {const_cast<char*>(DOTWERK_CLI_PATH)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(DOTWERK_CLI_PATH, argv.data());
-        ::_exit(127);
-    }
+        ChildReport report;
+        const auto tell = [&] {
+            if (::write(ends[1], &report, sizeof report) < 0) ::_exit(127);
+        };
+        const auto giveUp = [&](const char* step) {
+            report.error = errno;
+            report.step = step;
+            tell();
+            ::_exit(127);
+        };
+        rusage own{};
+        ::getrusage(RUSAGE_SELF, &own);
+        report.inheritedKb = own.ru_maxrss;
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) giveUp("open /dev/null");
+        const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || ::dup2(fd, 2) < 0) giveUp("open the file for stderr");
+        tell();
+        ::execv(program.c_str(), argv.data());
+        giveUp("start the program");
+    }
+    ::close(ends[1]); // the child's end closes with exec: then the reports are over
+    ChildReport report;
+    for (;;) {
+        ChildReport next;
+        const ssize_t n = ::read(ends[0], &next, sizeof next);
+        if (n == ssize_t(sizeof next)) report = next;
+        else if (n >= 0 || errno != EINTR) break;
+    }
+    ::close(ends[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-        m.exitCode = WEXITSTATUS(status);
-        m.peakKb = usage.ru_maxrss;
-    }
+    pid_t ended = -1;
+    do ended = ::wait4(child, &status, 0, &usage);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child) return failed("wait for the program", errno);
+    if (report.step) return failed(report.step, report.error);
+    if (WIFEXITED(status)) m.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) m.signal = WTERMSIG(status);
+    m.peakKb = usage.ru_maxrss;
+    m.inheritedKb = report.inheritedKb;
     m.err = test::readBytes(errFile);
     return m;
+}
+
+// How a measured run ended, for the message of a failed check.
+std::string ending(const Measured& m) {
+    if (!m.failure.empty()) return "never ran: " + m.failure;
+    const std::string how = m.signal != 0 ? "ended by signal " + std::to_string(m.signal) + " (" + ::strsignal(m.signal) + ")"
+                                          : "exit code " + std::to_string(m.exitCode);
+    return m.err.empty() ? how : how + ": " + m.err;
+}
+
+// The peak speaks for the program only where this test did not bring as much along itself.
+void expectPeakWithin(const Measured& m, long mostKb, const std::string& what) {
+    ASSERT_GT(m.peakKb, 0) << what << ": " << ending(m);
+    ASSERT_LE(m.inheritedKb, mostKb) << what << ": the test process itself holds too much to measure from";
+    EXPECT_LE(m.peakKb, mostKb) << what;
 }
 
 // The C text of an RGB picture is the largest text the program makes for its input: at every size
@@ -207,27 +278,30 @@
     const long limitKb = 48 * 1024, programKb = 5 * 1024; // the program itself, before any job (some 4 MB)
     for (const char* format : {"565", "888"}) {
         int accepted = 0, largest = 0;
+        bool refused = false;
         for (int side = 600; side <= 1500; side += 50) {
             const std::string size = std::to_string(side) + "x" + std::to_string(side);
             const auto m = runMeasured({"--max-memory", "48M", "rgb", path("w.png"), "--size", size, "--format",
                                         format, "--c", "-o", path("r.c")},
                                        folder.file("err.txt"));
-            if (m.exitCode == 1 && m.err.find("not enough memory for this job") != std::string::npos) break;
-            ASSERT_EQ(m.exitCode, 0) << size << ' ' << m.err;
-            EXPECT_LE(m.peakKb, limitKb + programKb) << format << ' ' << size;
+            // A refusal must not have taken the memory first.
+            expectPeakWithin(m, limitKb + programKb, std::string(format) + ' ' + size);
+            refused = m.exitCode == 1 && m.err.find("not enough memory for this job") != std::string::npos;
+            if (refused) break;
+            ASSERT_EQ(m.exitCode, 0) << size << ' ' << ending(m);
             ++accepted;
             largest = side;
         }
         EXPECT_GT(accepted, 1) << format;
-        EXPECT_LT(accepted, 19) << format << ": the edge lies beyond the sizes tried";
+        EXPECT_TRUE(refused) << format << ": the edge lies beyond the sizes tried";
         // build holds the text once, and compares it with the file on disk as it reads that.
         const std::string size = std::to_string(largest) + "x" + std::to_string(largest);
         test::writeBytes(folder.file("rgb.ini"), "[rgb:big]\ninput = w.png\nsize = " + size + "\nformat = " + format +
                                                      "\nc = true\nout = big.c\n");
         for (const char* run : {"written", "unchanged"}) {
             const auto m = runMeasured({"--max-memory", "48M", "build", path("rgb.ini")}, folder.file("err.txt"));
-            ASSERT_EQ(m.exitCode, 0) << m.err;
-            EXPECT_LE(m.peakKb, limitKb + programKb) << format << ' ' << size << " build, " << run;
+            ASSERT_EQ(m.exitCode, 0) << ending(m);
+            expectPeakWithin(m, limitKb + programKb, std::string(format) + ' ' + size + " build, " + run);
         }
     }
 }
@@ -235,6 +309,34 @@
 } // namespace
 
 namespace {
+
+// A run that could not be measured says so, and what this test holds itself is told apart.
+TEST_F(Project, AMeasuredRunTellsHowItEndedAndWhatItInherited) {
+    const fs::path errFile = folder.file("err.txt");
+    const auto exited = runMeasured({"-c", "echo said >&2; exit 3"}, errFile, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 3) << ending(exited);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "said\n");
+    EXPECT_GT(exited.peakKb, 0);
+
+    const auto killed = runMeasured({"-c", "kill -KILL $$"}, errFile, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.signal, SIGKILL) << ending(killed);
+
+    const auto missing = runMeasured({}, errFile, path("no-such-program"));
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.failure.find("cannot start the program: "), 0u) << ending(missing);
+
+    const auto unheard = runMeasured({"-c", "exit 0"}, folder.file("gone/err.txt"), "/bin/sh");
+    EXPECT_EQ(unheard.exitCode, -1);
+    EXPECT_EQ(unheard.failure.find("cannot open the file for stderr: "), 0u) << ending(unheard);
+
+    const std::string ballast(64 * 1024 * 1024, 'x');
+    const auto loaded = runMeasured({"-c", "exit 0"}, errFile, "/bin/sh");
+    EXPECT_EQ(loaded.exitCode, 0) << ending(loaded);
+    EXPECT_GT(loaded.inheritedKb, 60 * 1024);
+    EXPECT_EQ(ballast.back(), 'x'); // held until here
+}
 
 // A font's character text is held several times over while it is read: it counts against the limit,
 // from a file before it is read, from stdin as soon as its length is known.
